Every call of `MessageCatalog::get_message` for a message the catalogue knows copies the text, searches it again for its placeholders and converts its literal parts from UTF-8 again. The catalogue is fixed once it is read, so the outcome of that work cannot change between calls. Please have the texts analysed once, when the catalogues are read, so that giving a message only joins ready parts with its arguments. The messages must stay exactly as they are, including placeholders without an argument and the fallback for unknown messages, and `get_template` must still give the text as written.

The comment at the top says that the catalogues are parsed once, on first lookup, into key-text pairs. That is true of the files, but not of the texts in them. `load` stores the trimmed right-hand side of a line as a plain `std::string`, and its structure is worked out again in `fill` each time a message is wanted.

`get_message` first calls `get_template`, which returns a copy of the stored text. `fill` then searches this copy for `{`, finds the matching `}`, checks that there are one to three digits between them, builds a temporary `std::string` for `std::stoul`, and converts each literal stretch with `text::from_utf8`. All of this except the comparison of the index with `args.size()` depends on the catalogue text alone. The result is therefore the same on every call for the same key.

`fill` is also harder to read than it should be, because one loop answers two questions. It decides what counts as a placeholder, and it decides whether the caller supplied the argument. Both negative answers end in `continue`, and both rely on `done` staying behind so that the skipped characters are picked up by a later `substr`. I want the first question settled when the catalogue is read and only the second one left for the call.

So the map will hold a `Template` instead of a string. It keeps the text as written in `source`, a list of `Slot` entries, and the literal text after the last placeholder in `tail`. Each `Slot` holds the literal text before the placeholder, the argument index, and the placeholder as it is written. The literal parts are stored as `ustring`, since that is what `get_message` returns, and so the UTF-8 conversion also happens once.

The `written` member is needed because the number of arguments is not known when the catalogue is read. A text may name {1} while a caller passes one argument, and the header promises that such a placeholder stays as it is written. I could rebuild it from the index, but {01} would then come back as {1}, because the present digit check accepts leading zeros. Keeping the original characters avoids that difference.

Take the text "File {0} at {1}" with the single argument u"a". Today the loop appends "File " and "a", sets `done` to 8, finds that index 1 is not below the argument count of 1, and finally appends " at {1}", which gives "File a at {1}". With the new lines the text has two slots, "File " with index 0 and " at " with index 1, and an empty tail. The call appends "File ", "a", " at " and the written "{1}", so the message is the same, but the call no longer searches the text or converts any of it.

Braces that do not enclose a valid index must remain literal text. For "{x} {0}" with u"b", the present loop rejects "x", goes on to the next `{`, and later copies "{x} " in front of the argument, giving "{x} b". `parse` keeps the same scan, including the restart at `open + 1` and the stop when no `}` follows. The result is one slot whose `before` is "{x} ", and the message is again "{x} b".

Cutting the literal text at an unfilled placeholder as well means that `from_utf8` sees smaller pieces than before. This is safe because the cuts fall only at `{` and after `}`, which are ASCII characters and can never be part of a multi-byte UTF-8 sequence. A malformed byte just before a brace becomes U+FFFD in either case, since a brace cannot complete a sequence.

I considered storing `std::string_view` slices of `source` in the slots, which would save some memory. Those views would depend on the address of the string's characters, and a short string may keep its characters inside the object itself, so moving a `Template` into the map could leave them dangling. Owned strings cost a little more memory but carry no such condition, and they also allow the conversion to be done in advance.

I also considered splitting a text the first time it is requested rather than when it is read. The stored data would then change after it has been built, and concurrent callers would need a lock. Splitting in `load` keeps the data constant after the first lookup. The price is that the first lookup splits all texts, even those never used, and that holds for a first call of `get_template` too. For message texts this should be a small, one-time cost.

`get_message` can no longer go through `get_template`, because it needs the split form. Both therefore use one lookup, `findTemplate`, which returns a pointer or null for an unknown catalogue or key. `get_template` copies `source` from it or returns the empty string, as today. The tests that ask for "noSuchMessage" or for the catalogue "no:catalogue" rely on exactly that result.

`get_message` must keep one more distinction. A key whose text is empty currently takes the fallback, because the condition is `!pattern.empty()`. A null check alone would turn that case into an empty message, so the new condition also requires a non-empty `source`. The construction of the fallback text stays as it is. Callers such as `raiseXmlError` and the exception class with a message identifier keep the same signature and receive the same text.

Tests should pin the results rather than the internal form. Useful cases are a message with all its arguments, one with too few, so that the placeholder survives literally, and an unknown key whose arguments are listed. Asking for the same message twice with different arguments is also worth a check, because the stored parts are now shared between calls and must not pick up anything from an earlier one. `fill` takes the `Template` by const reference and writes only to its own `out`, so this should hold. `get_template` should still return the text with its placeholders unfilled.

@@ -1,15 +1,18 @@
 /*
  * Message catalogues parsed from embedded text files and a placeholder filler that turns a message
  * identifier into text. The catalogues are parsed once, on first lookup, into a map of catalogue
- * name to key-text pairs.
+ * name to key-text pairs; each text is split at its placeholders at the same time, so that giving
+ * a message only joins the parts with the arguments.
  */
 #include <basis/i18n/MessageCatalog.hpp>
 
 #include <basis/text/utf.hpp>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace basis::i18n {
 
@@ -20,7 +23,20 @@
 
 namespace {
 
-using Texts = std::map<std::string, std::string, std::less<>>;
+// One text of a catalogue, split at its placeholders.
+struct Template {
+  struct Slot {
+    ustring before;     // the literal text between the previous placeholder and this one
+    std::size_t index;  // the argument that the placeholder names
+    ustring written;    // the placeholder itself, kept for messages that lack the argument
+  };
+
+  std::string source;       // the whole text as the catalogue file has it
+  std::vector<Slot> slots;  // in the order of the text
+  ustring tail;             // the literal text after the last placeholder
+};
+
+using Texts = std::map<std::string, Template, std::less<>>;
 
 // Gives an empty view when the line holds only spaces, tabs or carriage returns.
 std::string_view trim(std::string_view s) {
@@ -28,6 +44,34 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// Gives the argument index that the characters between two braces name, if they name one.
+std::optional<std::size_t> placeholderIndex(std::string_view digits) {
+  // At most three digits keeps stoul in range; anything else between braces is literal text.
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return static_cast<std::size_t>(std::stoul(std::string(digits)));
+}
+
+// Splits a text at each {N}. Example: "File {0} at {1}" gives the slots "File ", 0 and " at ", 1
+// and an empty tail.
+Template parse(std::string_view source) {
+  Template result;
+  result.source = std::string(source);
+  std::size_t done = 0;
+  for (std::size_t open = source.find('{'); open != std::string_view::npos; open = source.find('{', open + 1)) {
+    const auto close = source.find('}', open);
+    if (close == std::string_view::npos) break;
+    const auto index = placeholderIndex(source.substr(open + 1, close - open - 1));
+    // Braces without an index stay in the literal text, which starts after the last placeholder.
+    if (!index) continue;
+    result.slots.push_back({text::from_utf8(source.substr(done, open - done)), *index,
+                            text::from_utf8(source.substr(open, close - open + 1))});
+    done = close + 1;
+  }
+  result.tail = text::from_utf8(source.substr(done));
+  return result;
 }
 
 // A catalogue file: "@catalogue <name>" once, then "key = text" lines;
@@ -52,7 +96,7 @@
     // earlier text.
     const auto equals = line.find('=');
     if (texts && equals != std::string_view::npos) {
-      (*texts)[std::string(trim(line.substr(0, equals)))] = std::string(trim(line.substr(equals + 1)));
+      (*texts)[std::string(trim(line.substr(0, equals)))] = parse(trim(line.substr(equals + 1)));
     }
   }
 }
@@ -74,46 +118,40 @@
   return std::get<ustring>(arg);
 }
 
-// Replaces each {N} of `pattern` whose N names an argument.
-ustring fill(std::string_view pattern, const std::vector<MsgArg>& args) {
+// Gives null when the catalogue or the key is unknown.
+const Template* findTemplate(const std::string& catalogue, const std::string& key) {
+  const auto& all = catalogues();
+  const auto texts = all.find(catalogue);
+  if (texts == all.end()) return nullptr;
+  const auto found = texts->second.find(key);
+  return found == texts->second.end() ? nullptr : &found->second;
+}
+
+// Joins the parts of `message` with the arguments that its placeholders name.
+ustring fill(const Template& message, const std::vector<MsgArg>& args) {
   ustring out;
-  std::size_t done = 0;
-  // Example: "File {0} at {1}" with one argument "a" copies "File ", then "a", then skips {1}
-  // because index 1 has no argument, and ends with " at {1}", giving "File a at {1}".
-  for (std::size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', open + 1)) {
-    const auto close = pattern.find('}', open);
-    if (close == std::string_view::npos) break;
-    const std::string_view digits = pattern.substr(open + 1, close - open - 1);
-    // At most three digits keeps stoul in range; anything else between braces stays as written.
-    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-      continue;
-    const auto index = static_cast<std::size_t>(std::stoul(std::string(digits)));
-    if (index >= args.size()) continue;
-    // Text is copied from the end of the last filled placeholder, so skipped placeholders are kept
-    // literally.
-    out += text::from_utf8(pattern.substr(done, open - done));
-    out += argumentText(args[index]);
-    done = close + 1;
+  // Example: "File {0} at {1}" with one argument "a" gives "File a at {1}", because index 1 has no
+  // argument and its placeholder stays as written.
+  for (const auto& slot : message.slots) {
+    out += slot.before;
+    out += slot.index < args.size() ? argumentText(args[slot.index]) : slot.written;
   }
-  out += text::from_utf8(pattern.substr(done));
+  out += message.tail;
   return out;
 }
 
 }  // namespace
 
 std::string MessageCatalog::get_template(const std::string& catalogue, const std::string& key) {
-  const auto& all = catalogues();
-  const auto texts = all.find(catalogue);
+  const Template* found = findTemplate(catalogue, key);
   // An unknown catalogue or key gives the empty string, the same as a key whose text is empty.
-  if (texts == all.end()) return {};
-  const auto text = texts->second.find(key);
-  return text == texts->second.end() ? std::string() : text->second;
+  return found ? found->source : std::string();
 }
 
 ustring MessageCatalog::get_message(const BaseMsgID& id, const HostLocale& /*locale: one language*/) {
-  const std::string pattern = get_template(id.catalogue, id.messageKey);
+  const Template* found = findTemplate(id.catalogue, id.messageKey);
   // A key whose text is empty counts as unknown here and takes the fallback text.
-  if (!pattern.empty()) return fill(pattern, id.args);
+  if (found && !found->source.empty()) return fill(*found, id.args);
   ustring out = text::from_utf8("Message " + id.catalogue + ":" + id.messageKey + " is not in the catalogue");
   for (std::size_t i = 0; i < id.args.size(); ++i) {
     // Example: two arguments 1 and "x" give "...; arguments: 1, x".
